Several column builder tests in BuildersTest compare the column names but only some of the values, so a builder that writes wrong numbers into the second series can still pass. Where values are checked, they are read by position even after the name check has failed, so a missing column makes the test read past the end of the list.

Please check the builders' values more completely and report a missing column as an ordinary failure. Also cover frame numbering switched off, curvature without sign inversion, series without points, stacked profiles of another quantity, drawings whose X and Y differ, and head and flagellum both measured.

The builder tests share one pattern: call a builder, compare `Names(m_out)` with a list of strings, then read a few columns as `m_out[3].m_values` or `m_out[1].m_values`. The name comparison covers the whole result, but the value comparisons cover only part of it. In the start point test, the six names are checked, while values are checked for the second "Frame No." column and for `X_1`. `Y_1`, `X_3` and `Y_3` could hold anything.

The cell curvature test shows what can slip through. The input is `ThreeSeries()`, and with `g_bInvertSign` at 1 the present lines expect `n(cell_1)` to be 1, 3, 5 and `c(cell_1)` to be -2, -4, -6. Suppose the builder negated the first series and forgot the third. It would then write 8 and 10 into `c(cell_3)`, and the present test would pass. With the whole table expected, `c(cell_3)` has to be -8, -10, and the same mistake fails.

The second weakness is the indexing itself. `EXPECT_EQ` is not fatal, so after a mismatch in the names the test carries on to the next line. If `AddStartPointColumns` returned only `X_1` and `Y_1`, the name check would fail, and then `m_out[3]` would read beyond a vector of two elements. That is undefined behaviour, and it may end the test program before the useful message can be acted on.

Turning the name checks into `ASSERT_EQ` would remove the out-of-range read, but it would do nothing for the unchecked values. It would also end the test at the first mismatch, although several of these tests go on to an independent builder after `m_out.clear()`. Adding more indexed lines would fill the value gaps, but it would add more positions for a reader to count.

I prefer to state the expected result as a column list built with `Column`, which the start point test already uses to prepare its frame columns. `HasColumns` compares the names first and returns a failure if they differ. Only then does it walk the values, so no index is used on a list of the wrong length. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message names the column and prints both value lists. With a plain void helper, each failure would point into the helper instead.

A whole-table comparison is only right where the full contents are settled. For the head and flagellum builder and for the stereo builder I want to look at single columns, so `HasColumn` finds a column by name through `Find` and reports a missing one as a failure. `Find` returns the first match, which is fine there because the names being looked up occur once. It would not serve for "Frame No.", which repeats in several results, and those results go through `HasColumns`.

In the start point test, the prepared columns hold 1, 2 and 3. The full expectation is a frame column of 1 before series 1 and a frame column of 3 before series 3, so the dropped 2 is still pinned down. In the case of two prepared columns against three series, I also compare the prepared columns themselves afterwards. Their number alone would not notice a column whose values had been moved out.

That pairing depends on two conditions. The calculation class documents that prepared columns apply when frame numbering is set and there is one prepared column per series. The existing test varies the count but never the switch. A separate test therefore prepares three matching columns with `add_frame_number` at 0 and expects plain X and Y columns, with all three prepared columns left in place.

The sign inversion has the same one-sidedness, because the cell curvature builder is called only with inversion on. A builder that always negated would satisfy that test. With `g_bInvertSign` at 0, the same input should give 2, 4, 6 and 8, 10. I set both switches to 0 explicitly in the new tests, even though the fixture's destructor resets them, so each test states its own precondition.

Empty series are so far exercised only next to nonempty ones. A list made entirely of empty series should give no columns from the start point, cell curvature and density builders, since each of them already skips series 2 in `ThreeSeries()`. I leave `AddMeanCurvatureColumns` out of that case, because the present check covers an empty list and does not settle what a list of empty series gives.

For the stacked profile, quantity 5 gives "Wave N" and "Amplitude", and the builder's declaration says other quantities are named "Drawing No." and "Density". One call with quantity 4 covers that naming with the same rows. The amplitude column should be 1 to 6 in order, because the six pairs of the three series are taken one after another.

The drawing test's input has equal x and y in every pair, so checking its full values still cannot tell a swapped `X_0` from `Y_0`. I keep that input, because its uneven series lengths are what it is for, and add a test that feeds `ThreeSeries()` to `AddDrawingXYColumns`. Index 0 should then give frames 1 and 3, X 1 and 7, and Y 2 and 8. Index 2 exists only in series 1 and gives X 5 and Y 6. This also shows that the empty series contributes no row.

The head and flagellum test covers each column being left out but never both being present. Putting the head pair of series 1 back completes the data, and then head should be 50, 60 and flagellum 100, 70. I look both up by name and make no claim about their order, since the two present expectations do not show it. For the same reason I do not add an expectation for the contents of "frame no.".

In the stereo test, the two depth checks move to lookup by name with their expressions unchanged, so their floating-point results stay identical. The y columns gain values: 2, 4 on the left and 0 on the right. The x columns remain checked by name. They probably hold the raw x, but the present expectations only show x as an input to the depth, so I would want to check the builder before pinning that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the CCalcV column builders on small hand-made series lists, then the scale setters and
- * the CRefAxis transform. Each builder test makes one call into the fixture's m_out and compares
- * column names and values. Some tests switch on frame numbering or sign inversion, which are
+ * the CRefAxis transform. The builder tests collect their columns in the fixture's m_out:
+ * HasColumns compares a whole result, names and values, and HasColumn one column found by its
+ * name. Some tests switch on frame numbering or sign inversion, which are
  * process-wide globals, so the fixture destructor puts both back to 0. ThreeSeries gives series
  * with ids 1, 2 and 3, the middle one empty, so the expected names show which builders skip an
  * empty series.
@@ -47,6 +48,38 @@
     return in;
 }
 
+// Success when `actual` holds exactly the columns of `expected`: the same names in the same
+// order, each with the same values. The names are compared first, so a missing column is a
+// failure and no value is read past the end of the list.
+::testing::AssertionResult HasColumns(const CalcColumnList& actual, const CalcColumnList& expected)
+{
+    if (Names(actual) != Names(expected))
+        return ::testing::AssertionFailure()
+               << "the columns are " << ::testing::PrintToString(Names(actual)) << ", expected "
+               << ::testing::PrintToString(Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i].m_values != expected[i].m_values)
+            return ::testing::AssertionFailure()
+                   << "column " << i << " (" << expected[i].m_strName << ") holds "
+                   << ::testing::PrintToString(actual[i].m_values) << ", expected "
+                   << ::testing::PrintToString(expected[i].m_values);
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the first column called `name` exists and holds `expected`.
+::testing::AssertionResult HasColumn(const CalcColumnList& list, const std::string& name,
+                                     const Values& expected)
+{
+    const CCalcColumn* column = Find(list, name);
+    if (!column)
+        return ::testing::AssertionFailure() << "there is no column " << name;
+    if (column->m_values != expected)
+        return ::testing::AssertionFailure()
+               << "column " << name << " holds " << ::testing::PrintToString(column->m_values)
+               << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(BuildersTest, StartPointsPairWithPreparedFrameColumnsOnlyWhenCountsAgree)
@@ -58,9 +91,10 @@
     for (int i = 1; i <= 3; ++i)
         m_calc.m_frameColumns.push_back(Column("Frame No.", {double(i)}));
     m_calc.AddStartPointColumns(ThreeSeries(), m_out);
-    EXPECT_EQ(Names(m_out), (Strings{"Frame No.", "X_1", "Y_1", "Frame No.", "X_3", "Y_3"}));
-    EXPECT_EQ(m_out[3].m_values, Values{3});  // the second prepared column was dropped
-    EXPECT_EQ(m_out[1].m_values, (Values{1, 3, 5}));
+    // The second prepared column, the one holding 2, was dropped.
+    EXPECT_TRUE(HasColumns(m_out, {Column("Frame No.", {1}), Column("X_1", {1, 3, 5}),
+                                   Column("Y_1", {2, 4, 6}), Column("Frame No.", {3}),
+                                   Column("X_3", {7, 9}), Column("Y_3", {8, 10})}));
     EXPECT_TRUE(m_calc.m_frameColumns.empty());
 
     // Two prepared columns against three series: the counts differ, so no frame column is written
@@ -69,8 +103,22 @@
     m_calc.m_frameColumns.push_back(Column("Frame No.", {1}));
     m_calc.m_frameColumns.push_back(Column("Frame No.", {2}));
     m_calc.AddStartPointColumns(ThreeSeries(), m_out);
+    EXPECT_TRUE(HasColumns(m_out, {Column("X_1", {1, 3, 5}), Column("Y_1", {2, 4, 6}),
+                                   Column("X_3", {7, 9}), Column("Y_3", {8, 10})}));
+    // left for the pane, values and all
+    EXPECT_TRUE(HasColumns(m_calc.m_frameColumns,
+                           {Column("Frame No.", {1}), Column("Frame No.", {2})}));
+}
+
+TEST_F(BuildersTest, PreparedFrameColumnsStayUnusedWithoutFrameNumbering)
+{
+    // The counts agree, so the switch alone keeps the frame columns out.
+    theProcessParams.add_frame_number = 0;
+    for (int i = 1; i <= 3; ++i)
+        m_calc.m_frameColumns.push_back(Column("Frame No.", {double(i)}));
+    m_calc.AddStartPointColumns(ThreeSeries(), m_out);
     EXPECT_EQ(Names(m_out), (Strings{"X_1", "Y_1", "X_3", "Y_3"}));
-    EXPECT_EQ(m_calc.m_frameColumns.size(), 2u);  // left for the pane
+    EXPECT_EQ(m_calc.m_frameColumns.size(), 3u);
 }
 
 TEST_F(BuildersTest, CellCurvatureMeanCurvatureAndDensity)
@@ -79,18 +127,15 @@
     g_bInvertSign = 1;
     CourseList in = ThreeSeries();
     m_calc.AddCellCurvatureColumns(in, m_out);
-    EXPECT_EQ(Names(m_out), (Strings{"n(cell_1)", "c(cell_1)", "n(cell_3)", "c(cell_3)"}));
-    EXPECT_EQ(m_out[0].m_values, (Values{1, 3, 5}));
-    EXPECT_EQ(m_out[1].m_values, (Values{-2, -4, -6}));
+    EXPECT_TRUE(HasColumns(m_out, {Column("n(cell_1)", {1, 3, 5}), Column("c(cell_1)", {-2, -4, -6}),
+                                   Column("n(cell_3)", {7, 9}), Column("c(cell_3)", {-8, -10})}));
 
     m_out.clear();
     // One row per nonempty series: Cell# carries ids 1 and 3, and Curv is the plain mean of Y,
     // (2+4+6)/3 = 4 and (8+10)/2 = 9, not negated by the inversion.
     m_calc.AddMeanCurvatureColumns(in, m_out);
-    EXPECT_EQ(Names(m_out), (Strings{"No.", "Cell#", "Curv"}));
-    EXPECT_EQ(m_out[0].m_values, (Values{1, 2}));
-    EXPECT_EQ(m_out[1].m_values, (Values{1, 3}));
-    EXPECT_EQ(m_out[2].m_values, (Values{4, 9}));
+    EXPECT_TRUE(HasColumns(m_out, {Column("No.", {1, 2}), Column("Cell#", {1, 3}),
+                                   Column("Curv", {4, 9})}));
     m_out.clear();
     // An empty list gives no columns, not even headers.
     m_calc.AddMeanCurvatureColumns({}, m_out);
@@ -98,6 +143,28 @@
 
     m_calc.AddDensityColumns(in, m_out);
     EXPECT_EQ(Names(m_out), (Strings{"dens_1", "dens_3"}));
+}
+
+TEST_F(BuildersTest, CellCurvatureKeepsItsSignWithoutInversion)
+{
+    g_bInvertSign = 0;
+    m_calc.AddCellCurvatureColumns(ThreeSeries(), m_out);
+    EXPECT_TRUE(HasColumns(m_out, {Column("n(cell_1)", {1, 3, 5}), Column("c(cell_1)", {2, 4, 6}),
+                                   Column("n(cell_3)", {7, 9}), Column("c(cell_3)", {8, 10})}));
+}
+
+TEST_F(BuildersTest, SeriesWithoutPointsGiveNoColumns)
+{
+    // Not one series has a point, so these builders have nothing to name a column after.
+    CurveList in;
+    in.emplace_back(std::vector<Vec2>{}, 1);
+    in.emplace_back(std::vector<Vec2>{}, 2);
+    m_calc.AddStartPointColumns(in, m_out);
+    EXPECT_TRUE(m_out.empty());
+    m_calc.AddCellCurvatureColumns(in, m_out);
+    EXPECT_TRUE(m_out.empty());
+    m_calc.AddDensityColumns(in, m_out);
+    EXPECT_TRUE(m_out.empty());
 }
 
 TEST_F(BuildersTest, StackedAndPerDrawingTables)
@@ -107,9 +174,15 @@
     in.emplace_back(std::vector<Vec2>{{4, 4}}, 11);
     in.emplace_back(std::vector<Vec2>{{5, 5}, {6, 6}}, 12);
     m_calc.AddStackedProfileColumns(in, m_out, 5);
-    EXPECT_EQ(Names(m_out), (Strings{"Frame No.", "Wave N", "Amplitude"}));
-    EXPECT_EQ(m_out[0].m_values, (Values{10, 10, 10, 11, 12, 12}));
-    EXPECT_EQ(m_out[1].m_values, (Values{1, 2, 3, 1, 1, 2}));
+    EXPECT_TRUE(HasColumns(m_out, {Column("Frame No.", {10, 10, 10, 11, 12, 12}),
+                                   Column("Wave N", {1, 2, 3, 1, 1, 2}),
+                                   Column("Amplitude", {1, 2, 3, 4, 5, 6})}));
+    m_out.clear();
+    // Any quantity but 5 gives the same rows under the names of the densities.
+    m_calc.AddStackedProfileColumns(in, m_out, 4);
+    EXPECT_TRUE(HasColumns(m_out, {Column("Frame No.", {10, 10, 10, 11, 12, 12}),
+                                   Column("Drawing No.", {1, 2, 3, 1, 1, 2}),
+                                   Column("Density", {1, 2, 3, 4, 5, 6})}));
     m_out.clear();
     m_calc.AddDensityTableColumns(in, m_out);
     EXPECT_EQ(Names(m_out), (Strings{"Frame No.", "Drawing No.", "Density"}));
@@ -120,18 +193,30 @@
     // series of 3, 1 and 2 pairs: index 0 has three rows, 1 two, 2 one
     m_out.clear();
     m_calc.AddDrawingXYColumns(in, m_out, 0);
-    EXPECT_EQ(Names(m_out), (Strings{"Frame No.", "X_0", "Y_0", "Frame No.", "X_1", "Y_1",
-                                     "Frame No.", "X_2", "Y_2"}));
     // Column X_1 takes the second pair of each series that has one: series 10 gives X 2 and series
     // 12 gives X 6, while series 11, with one pair, is absent.
-    EXPECT_EQ(m_out[3].m_values, (Values{10, 12}));
-    EXPECT_EQ(m_out[4].m_values, (Values{2, 6}));
-    EXPECT_EQ(m_out[6].m_values, (Values{10}));
+    EXPECT_TRUE(HasColumns(
+        m_out, {Column("Frame No.", {10, 11, 12}), Column("X_0", {1, 4, 5}), Column("Y_0", {1, 4, 5}),
+                Column("Frame No.", {10, 12}), Column("X_1", {2, 6}), Column("Y_1", {2, 6}),
+                Column("Frame No.", {10}), Column("X_2", {3}), Column("Y_2", {3})}));
     m_out.clear();
     // With 1 as the last argument the columns are numbered I_1 to I_3, where the call above with 0
     // started at _0.
     m_calc.AddDensityPerDrawingColumns(in, m_out, 1);
-    EXPECT_EQ(Names(m_out), (Strings{"Frame No.", "I_1", "Frame No.", "I_2", "Frame No.", "I_3"}));
+    EXPECT_TRUE(HasColumns(m_out, {Column("Frame No.", {10, 11, 12}), Column("I_1", {1, 4, 5}),
+                                   Column("Frame No.", {10, 12}), Column("I_2", {2, 6}),
+                                   Column("Frame No.", {10}), Column("I_3", {3})}));
+}
+
+TEST_F(BuildersTest, DrawingXYColumnsKeepXAndYApart)
+{
+    // Here x and y differ in every pair, so exchanged columns would show; empty series 2 adds no
+    // row to any of the frame columns.
+    m_calc.AddDrawingXYColumns(ThreeSeries(), m_out, 0);
+    EXPECT_TRUE(HasColumns(
+        m_out, {Column("Frame No.", {1, 3}), Column("X_0", {1, 7}), Column("Y_0", {2, 8}),
+                Column("Frame No.", {1, 3}), Column("X_1", {3, 9}), Column("Y_1", {4, 10}),
+                Column("Frame No.", {1}), Column("X_2", {5}), Column("Y_2", {6})}));
 }
 
 TEST_F(BuildersTest, HeadAndFlagellumLeaveOutWhatWasNotMeasured)
@@ -144,7 +229,7 @@
     in.emplace_back(std::vector<Vec2>{{-1, -1}, {0, 60}}, 2);
     m_calc.AddHeadFlagellumColumns(in, m_out);
     EXPECT_EQ(Names(m_out), (Strings{"frame no.", "head"}));
-    EXPECT_EQ(m_out[1].m_values, (Values{50, 60}));
+    EXPECT_TRUE(HasColumn(m_out, "head", {50, 60}));
     m_out.clear();
     in[1].m_points[0] = {1, 70};
     // Now the flagellum pairs are all measured but series 1 lacks a head, so the head column is
@@ -152,6 +237,13 @@
     in[0].m_points.pop_back();  // no head pair
     m_calc.AddHeadFlagellumColumns(in, m_out);
     EXPECT_EQ(Names(m_out), (Strings{"frame no.", "flagellum"}));
+    EXPECT_TRUE(HasColumn(m_out, "flagellum", {100, 70}));
+    m_out.clear();
+    // With the head pair of series 1 back, everything is measured and both columns are there.
+    in[0].m_points.push_back({0, 50});
+    m_calc.AddHeadFlagellumColumns(in, m_out);
+    EXPECT_TRUE(HasColumn(m_out, "head", {50, 60}));
+    EXPECT_TRUE(HasColumn(m_out, "flagellum", {100, 70}));
 }
 
 TEST_F(BuildersTest, StereoSidesAndDepth)
@@ -166,8 +258,10 @@
     // right side: for the first left point 2*(0.5*1-0.5) = 0.
     m_calc.AddStereoColumns(in, m_out, 2.0, 0.5);
     EXPECT_EQ(Names(m_out), (Strings{"xL_7", "yL_7", "zL_7", "xR_8", "yR_8", "zR_8"}));
-    EXPECT_EQ(m_out[2].m_values, (Values{2 * (0.5 * 1 - 0.5), 2 * (0.5 * 3 - 1)}));
-    EXPECT_EQ(m_out[5].m_values, (Values{-2 * (0.5 * 1 - 2)}));
+    EXPECT_TRUE(HasColumn(m_out, "yL_7", {2, 4}));
+    EXPECT_TRUE(HasColumn(m_out, "zL_7", {2 * (0.5 * 1 - 0.5), 2 * (0.5 * 3 - 1)}));
+    EXPECT_TRUE(HasColumn(m_out, "yR_8", {0}));
+    EXPECT_TRUE(HasColumn(m_out, "zR_8", {-2 * (0.5 * 1 - 2)}));
 }
 
 TEST_F(BuildersTest, ScaleFromTheCalibrationAndLengthDialogs)
